The row operation tests can only start an operation for a single row, and they keep only the last result it tells. Get All and the live sweep hand over several rows at once, and without block reads those rows go byte by byte. Cover that case: the order of requests and results, a row that gets no reply, a port that is lost, switched or closed partway, and quiet rows. Also cover a word whose low byte gets no reply, and check in the single-row read, timeout and closed-gate cases that the row is told exactly once.

The fixture's `run` takes one `RowRequest`, wraps it in a `RowOperation` and runs the clock until nothing is left to happen. The callback does `result = r`, so the fixture holds one `std::optional<RowResult>`, and a second call to the callback overwrites the first. For a test of one row's digits that is enough.

`RowOperation` has a second constructor, though, which takes a vector of rows and a `BlockSpan`. Its header says that Get All and the sweep use it, and that the rows are read byte by byte when block reads are not available. The fixture has no way to start such an operation, and could not show its results if it had, because only the last row's result would survive.

The overwriting also hides a weakness in the single-row cases. The header promises that the callback is told once for every row. If an operation told its row twice with equal results, `ReadSendsOneCharacterPerTickAndTakesTheReply` would still pass, since `result` looks the same after one call or two. The timeout case and the closed-gate case have the same blind spot.

I therefore let the callback go through a small `note` function, which still sets `result` and also appends to a `results` vector. Keeping `result` matters, because the existing cases read it and have no reason to change. `told_rows` then gives the row numbers in the order they were told, so a single comparison checks the count and the order together.

For the several-row operations I add `run_rows` beside `run`, instead of turning `run` into a function that takes a vector. `run` exercises the one-row constructor, which is the path of a user's own cell operation, and that should stay covered. `run_rows` builds a span of `kMaxBlockBytes` from the first row's address, and my rows all lie inside it, so the request is a legitimate one. The fixture turns block reads off, so the span should not influence what goes on the line.

I considered turning block reads on here and testing the block path as well. The link would then probe the responder first, and the expected traffic would depend on how that probe goes. That is a different subject, so I stay with the byte protocol that this fixture is set up for.

The basic case reads row 3, a byte at 2400, and row 7, a word at 2410, with replies of 11, 22 and 33 arriving at 6, 14 and 22 ms. The line must carry `*2400*2410*2411`, and `told_rows` must give 3 and then 7. With a callback that only assigns `result`, the same operation would leave row 7 with 22 and 33, and row 3's 11 would be lost. I also check that every character goes at least `kTickNs` after the one before it, because the boundary between two rows is a new place where that spacing could break.

The next case is a row that does not answer. The existing timeout test shows that a word's low byte is not asked for once its high byte has timed out, but with one row it cannot show whether the operation carries on. With a word at 0040 and a byte at 0050, silence for the first and `!5A@` at 1020 ms, the line must carry `*0040*0050`. Row 1 ends as `kTimedOut` with failed address 0040, and row 2 ends as `kOk` with 5A. The first deadline is 1005 ms, so by 1020 ms the second request, which is five characters long, has had time to go out.

A related gap concerns a word whose high byte answers and whose low byte does not. I let `!12@` arrive at 900 ms, late but within the first deadline. The low byte's request then goes out from 900 to 904 ms, its last tick ends at 905 ms, and the timeout falls at 1905 ms. If the deadline were shared by the two bytes, it would come at 1005 ms instead. The failed address must be 2401, and the 12 must not be handed over as half a word, since a result carries replies only when its row ended well.

An operation can also be ended from outside, and with several rows some are read by then and others are not. For a lost port I use three rows: row 1 is read, row 2 is a word with its high byte already in, and row 3 has not been asked for. When `serial.fail("unplugged")` comes at 25 ms, row 1 must keep its `kOk` and its 5A, while rows 2 and 3 must be told as `kPortFailed`, with the text of the serial layer and without replies. Row 2 is the interesting one, because a half-read word could otherwise leak out.

Switching the port ends the jobs of the old device as cancelled, so the unread row must be `kCancelled` with an empty `port_error`. I do not check the traffic there, since the link probably greets the new device on its own account and those characters have nothing to do with the rows. Closing the link is different again: the job is abandoned and tells nothing. Only row 1 may have been told, and I compare what is written right after `close` with what is written at the end, so that a character sent later would show.

The last case is the live sweep's quiet reading over several rows. The existing quiet test covers the two bytes of one word, and the released text has to be put together in the same way across rows. With `tick!11@ tock`, then `!22@` and a line end, then `!33@ end`, the log must read `earlier output tick tock`, the line end and ` end`, with none of the three replies in it. Every row in that test is marked quiet, as the sweep would do.

Some timings I leave unchecked on purpose. I do not fix the exact tick at which the next row's request starts, because the header only promises the minimum spacing between characters. The scripted replies come late enough for a request that starts a tick later than expected. For the low byte of a word the exact start is already pinned by the word test, which has it follow the reply at once, so the 1905 ms check rests on something established.

The comment above the fixture speaks of one row's operation, and that stops being true, so it now names both forms. Every existing expectation stays as it is. Three single-row cases gain a `told_rows` check: row 5 for the plain read, row 2 for the timeout and row 1 for the closed gate. No production code is involved, so these cases describe behaviour the program should already have.

@@ -223,7 +223,8 @@
     }
 }
 
-// One row's operation on a board link of its own, with the fake clock and port.
+// The operation of one row, or of several rows read together, on a board link of its own, with
+// the fake clock and port. The link reads byte by byte.
 class RowOperationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,17 +235,39 @@
         told = link.received().changed.subscribe(
             [this](const std::string& text) { text1.set_text(text); });
     }
+    static RowRequest read_of(int row, std::uint16_t address, bool word = false) {
+        return {row, static_cast<VariableId>(row), address, word, std::nullopt};
+    }
     void run(RowRequest request) {
         link.queue_user_job(std::make_unique<RowOperation>(
-            std::move(request), [this](const RowResult& r) { result = r; }));
+            std::move(request), [this](const RowResult& r) { note(r); }));
         clock.run();
+    }
+    // Rows handed over together, as Get All and the sweep do; they lie within one block from
+    // the first row's address.
+    void run_rows(std::vector<RowRequest> rows) {
+        const BlockSpan block{rows.front().address, kMaxBlockBytes};
+        link.queue_user_job(std::make_unique<RowOperation>(
+            std::move(rows), block, [this](const RowResult& r) { note(r); }));
+        clock.run();
+    }
+    void note(const RowResult& r) {
+        result = r;
+        results.push_back(r);
+    }
+    // The row of every result, in the order they were told.
+    std::vector<int> told_rows() const {
+        std::vector<int> rows;
+        for (const RowResult& r : results) rows.push_back(r.request.row);
+        return rows;
     }
     fakes::FakeClock clock;
     fakes::FakeSerial serial;
     fakes::FakeText text1;
     BoardLink link{serial, clock};
     Subscription told;
-    std::optional<RowResult> result;
+    std::optional<RowResult> result;  // the last one told
+    std::vector<RowResult> results;   // every one told
 };
 
 TEST_F(RowOperationTest, ReadSendsOneCharacterPerTickAndTakesTheReply) {
@@ -253,6 +276,7 @@
     EXPECT_EQ(serial.writes, (std::vector<std::string>{"*", "0", "0", "4", "0"}));
     EXPECT_EQ(serial.write_ticks, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     ASSERT_TRUE(result);
+    EXPECT_EQ(told_rows(), std::vector<int>{5});
     EXPECT_EQ(result->outcome, RowResult::Outcome::kOk);
     EXPECT_EQ(result->replies, std::vector<std::string>{"3F"});
     EXPECT_EQ(text1.value, "!3F@");
@@ -275,6 +299,20 @@
     EXPECT_EQ(serial.write_ticks[5], 6);  // the low byte's request follows the reply at once
     EXPECT_EQ(result->replies, (std::vector<std::string>{"12", "34"}));
     EXPECT_EQ(text1.value, "!34@");
+}
+
+TEST_F(RowOperationTest, RowsReadTogetherWithoutBlockReadsGoByteByByteInTheirOrder) {
+    clock.at_ms(6, [&] { serial.arrive("!11@"); });
+    clock.at_ms(14, [&] { serial.arrive("!22@"); });
+    clock.at_ms(22, [&] { serial.arrive("!33@"); });
+    run_rows({read_of(3, 0x2400), read_of(7, 0x2410, true)});
+    EXPECT_EQ(serial.written(), "*2400*2410*2411");
+    for (std::size_t i = 1; i < serial.write_ns.size(); ++i)
+        EXPECT_GE(serial.write_ns[i] - serial.write_ns[i - 1], kTickNs) << i;
+    ASSERT_EQ(told_rows(), (std::vector<int>{3, 7}));
+    for (const RowResult& r : results) EXPECT_EQ(r.outcome, RowResult::Outcome::kOk);
+    EXPECT_EQ(results[0].replies, std::vector<std::string>{"11"});
+    EXPECT_EQ(results[1].replies, (std::vector<std::string>{"22", "33"}));
 }
 
 TEST_F(RowOperationTest, LateWakeUpsNeverLetTwoCharactersGoWithinOneTick) {
@@ -305,6 +343,30 @@
     EXPECT_EQ(result->failed_address, 0x0040);
     EXPECT_EQ(clock.now_ms(), 5 + 1000);
     EXPECT_EQ(serial.written(), "*0040");  // a word's low byte is not asked for
+    EXPECT_EQ(told_rows(), std::vector<int>{2});
+}
+
+TEST_F(RowOperationTest, AWordsLowByteHasASecondOfItsOwnAndFailsTheWholeWord) {
+    clock.at_ms(900, [&] { serial.arrive("!12@"); });
+    run(read_of(2, 0x2400, true));
+    EXPECT_EQ(serial.written(), "*2400*2401");
+    ASSERT_EQ(told_rows(), std::vector<int>{2});
+    EXPECT_EQ(result->outcome, RowResult::Outcome::kTimedOut);
+    EXPECT_EQ(result->failed_address, 0x2401);
+    EXPECT_TRUE(result->replies.empty());  // no half of a word
+    EXPECT_EQ(clock.now_ms(), 900 + 5 + 1000);
+}
+
+TEST_F(RowOperationTest, ARowWithoutReplyDoesNotKeepTheNextRowFromBeingRead) {
+    clock.at_ms(1020, [&] { serial.arrive("!5A@"); });
+    run_rows({read_of(1, 0x0040, true), read_of(2, 0x0050)});
+    EXPECT_EQ(serial.written(), "*0040*0050");
+    ASSERT_EQ(told_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(results[0].outcome, RowResult::Outcome::kTimedOut);
+    EXPECT_EQ(results[0].failed_address, 0x0040);
+    EXPECT_TRUE(results[0].replies.empty());
+    EXPECT_EQ(results[1].outcome, RowResult::Outcome::kOk);
+    EXPECT_EQ(results[1].replies, std::vector<std::string>{"5A"});
 }
 
 TEST_F(RowOperationTest, WithTheGateClosedNothingReachesTheRowAndItTimesOut) {
@@ -313,6 +375,47 @@
     run({1, 1, 0x0040, false, std::nullopt});
     EXPECT_EQ(result->outcome, RowResult::Outcome::kTimedOut);
     EXPECT_EQ(text1.value, "");
+    EXPECT_EQ(told_rows(), std::vector<int>{1});
+}
+
+TEST_F(RowOperationTest, ALostPortFailsTheRowsNotReadYetAndKeepsTheOneThatWas) {
+    clock.at_ms(6, [&] { serial.arrive("!5A@"); });
+    clock.at_ms(14, [&] { serial.arrive("!12@"); });  // the high byte of row 2
+    clock.at_ms(25, [&] { serial.fail("unplugged"); });
+    run_rows({read_of(1, 0x0040), read_of(2, 0x0050, true), read_of(3, 0x0058)});
+    EXPECT_EQ(serial.written(), "*0040*0050*0051");
+    ASSERT_EQ(told_rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results[0].outcome, RowResult::Outcome::kOk);
+    EXPECT_EQ(results[0].replies, std::vector<std::string>{"5A"});
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].outcome, RowResult::Outcome::kPortFailed) << i;
+        EXPECT_EQ(results[i].port_error, "unplugged") << i;
+        EXPECT_TRUE(results[i].replies.empty()) << i;
+    }
+}
+
+TEST_F(RowOperationTest, ASwitchOfThePortCancelsTheRowsNotReadYet) {
+    clock.at_ms(6, [&] { serial.arrive("!5A@"); });
+    clock.at_ms(20, [&] { link.switch_port("/dev/fake1", "fake1"); });
+    run_rows({read_of(1, 0x0040), read_of(2, 0x0050)});
+    ASSERT_EQ(told_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(results[0].outcome, RowResult::Outcome::kOk);
+    EXPECT_EQ(results[1].outcome, RowResult::Outcome::kCancelled);
+    EXPECT_EQ(results[1].port_error, "");
+}
+
+TEST_F(RowOperationTest, AClosedLinkTellsNothingMoreAndSendsNothingMore) {
+    std::string sent;
+    clock.at_ms(6, [&] { serial.arrive("!5A@"); });
+    clock.at_ms(20, [&] {
+        link.close();
+        sent = serial.written();
+    });
+    run_rows({read_of(1, 0x0040), read_of(2, 0x0050), read_of(3, 0x0058)});
+    EXPECT_EQ(told_rows(), std::vector<int>{1});
+    EXPECT_EQ(sent, "*0040*0050");
+    EXPECT_EQ(serial.written(), sent);
+    EXPECT_FALSE(serial.is_open());
 }
 
 TEST_F(RowOperationTest, AQuietReadKeepsItsRepliesOutOfTheLogAndLeavesTheRestThere) {
@@ -335,5 +438,19 @@
     EXPECT_EQ(text1.value, "earlier output tick tock\r\n!5");
 }
 
+TEST_F(RowOperationTest, QuietRowsReadTogetherKeepEveryReplyOutOfTheLog) {
+    std::vector<RowRequest> rows = {read_of(1, 0x2400), read_of(2, 0x2410, true)};
+    for (RowRequest& row : rows) row.quiet = true;
+    link.received().append("earlier output ");
+    clock.at_ms(6, [&] { serial.arrive("tick!11@ tock"); });
+    clock.at_ms(14, [&] { serial.arrive("!22@\r\n"); });
+    clock.at_ms(22, [&] { serial.arrive("!33@ end"); });
+    run_rows(std::move(rows));
+    ASSERT_EQ(told_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(results[0].replies, std::vector<std::string>{"11"});
+    EXPECT_EQ(results[1].replies, (std::vector<std::string>{"22", "33"}));
+    EXPECT_EQ(text1.value, "earlier output tick tock\r\n end");
+}
+
 }  // namespace
 }  // namespace halvane
